Every image file in the image fuzz seed corpus has the same size, 9 x 7. The fuzzer therefore starts from only one row length and one way of filling JPEG blocks, and must find other valid dimensions by itself. Add seeds of a single pixel, of an exact 8 x 8 block and of a tall narrow image, in each format, for both targets. Keep the existing seeds as they are.

WriteImageSeeds builds one RgbaImage of 9 x 7 pixels and hands it to the PNG, JPEG, TIFF and BMP writers. The six files differ in format and alpha, but they all share those dimensions. Decoders branch a lot on dimensions: row padding, partly filled blocks, and the last row or column. A mutator can change a width field easily, but then the pixel data behind it rarely still matches, so a valid file of another shape is a better starting point than a damaged 9 x 7 one.

The BMP and JPEG files show the gap best. WriteBmp writes 24-bit rows, and the BMP format aligns rows to four bytes, so a width of 9 gives 27 bytes of colour and one byte of padding. WriteJpeg uses no chroma subsampling, so its blocks cover 8 x 8 pixels, and 9 x 7 needs two blocks, both partly filled. At 8 x 8 the BMP row is 24 bytes with no padding, and the JPEG is exactly one full block. At 2 x 17 the BMP row is 6 bytes with two bytes of padding, and the JPEG is three blocks high. The 1 x 1 image has the same padding as the present one, but it is the smallest valid picture, where the first row and column are also the last. Three bytes of padding stay without a seed, which I accept to keep the corpus small.

I split the present function in two: one helper draws an image of a given size, and another writes it in each format under a given name. Repeating the six WriteSeed calls for each size would be simpler to start with, but the copies could drift apart when a format is added. A command line option for the size would leave the choice to whoever runs the tool, while a seed corpus should come out the same each time. So the sizes are fixed in the code, and the command line stays as it is.

The existing files must keep their names and bytes. The name "image" still yields image_png_alpha, image_bmp and the others, and the marked pixel moves from row x % 7 to row x % height, which is the same row when the height is 7. Taking the remainder by the height also keeps the pixel inside the smaller images: at 1 x 1 only (0, 0) is marked, with alpha 0, and at 2 x 17 the marks are (0, 0) and (1, 1). The widths do not exceed 9, so x * 28 reaches at most 224 and fits in a byte.

In wrapper mode the new files need the same format byte as the old ones, so the kind lambda moves along with the WriteSeed calls. WriteWrapperSeeds still runs once, after the images. The comment at the top says one of each format, so it has to change too. A check should confirm that the 9 x 7 files are byte for byte the same as before, and that each new file decodes to its intended width and height.

@@ -1,7 +1,8 @@
 // zeft-image-fuzz-seeds DIR [--wrapper]: writes the image files of the image fuzz target's seed
-// corpus into DIR, one of each format, with and without alpha. With --wrapper they are written for
-// the wrapper target instead: each file behind the byte that picks its format's decoder, and one
-// input each for the size limit, the cells, the blur weights, the TIFF samples and the CMYK inks.
+// corpus into DIR, each format in four sizes, with and without alpha. With --wrapper they are
+// written for the wrapper target instead: each file behind the byte that picks its format's
+// decoder, and one input each for the size limit, the cells, the blur weights, the TIFF samples
+// and the CMYK inks.
 
 #include "writer/image_file_writer.h"
 #include "writer/scrambled_file_writer.h"
@@ -11,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,19 +60,34 @@
     WriteSeed(folder / "cmyk", CmykKind, {1, 0, 0, 0, 0, 255, 128, 64, 32});
 }
 
-void WriteImageSeeds(const std::filesystem::path& folder, bool wrapper) {
-    auto kind = [wrapper](WrapperKind value) { return wrapper ? static_cast<int>(value) : -1; };
-    platform::RgbaImage image = writer::SolidImage(9, 7, 200, 100, 50);
-    for (int x = 0; x < 9; ++x) {
-        writer::SetPixel(image, x, x % 7, 0, 255, static_cast<uint8_t>(x * 20),
+// One colour, with one pixel of each column in another colour and alpha.
+platform::RgbaImage SeedImage(int width, int height) {
+    platform::RgbaImage image = writer::SolidImage(width, height, 200, 100, 50);
+    for (int x = 0; x < width; ++x) {
+        writer::SetPixel(image, x, x % height, 0, 255, static_cast<uint8_t>(x * 20),
                          static_cast<uint8_t>(x * 28));
     }
-    WriteSeed(folder / "image_png_alpha", kind(PngKind), writer::WritePng(image, true));
-    WriteSeed(folder / "image_png", kind(PngKind), writer::WritePng(image, false));
-    WriteSeed(folder / "image_jpeg", kind(JpegKind), writer::WriteJpeg(image));
-    WriteSeed(folder / "image_tiff_alpha", kind(TiffKind), writer::WriteTiff(image, true));
-    WriteSeed(folder / "image_tiff", kind(TiffKind), writer::WriteTiff(image, false));
-    WriteSeed(folder / "image_bmp", kind(BmpKind), writer::WriteBmp(image));
+    return image;
+}
+
+// The image in each format; the file names start with the given name.
+void WriteImageFormats(const std::filesystem::path& folder, const std::string& name,
+                       const platform::RgbaImage& image, bool wrapper) {
+    auto kind = [wrapper](WrapperKind value) { return wrapper ? static_cast<int>(value) : -1; };
+    WriteSeed(folder / (name + "_png_alpha"), kind(PngKind), writer::WritePng(image, true));
+    WriteSeed(folder / (name + "_png"), kind(PngKind), writer::WritePng(image, false));
+    WriteSeed(folder / (name + "_jpeg"), kind(JpegKind), writer::WriteJpeg(image));
+    WriteSeed(folder / (name + "_tiff_alpha"), kind(TiffKind), writer::WriteTiff(image, true));
+    WriteSeed(folder / (name + "_tiff"), kind(TiffKind), writer::WriteTiff(image, false));
+    WriteSeed(folder / (name + "_bmp"), kind(BmpKind), writer::WriteBmp(image));
+}
+
+void WriteImageSeeds(const std::filesystem::path& folder, bool wrapper) {
+    WriteImageFormats(folder, "image", SeedImage(9, 7), wrapper);
+    // The smallest image; one full JPEG block and BMP rows without padding; more rows than columns.
+    WriteImageFormats(folder, "image_1x1", SeedImage(1, 1), wrapper);
+    WriteImageFormats(folder, "image_8x8", SeedImage(8, 8), wrapper);
+    WriteImageFormats(folder, "image_2x17", SeedImage(2, 17), wrapper);
     if (wrapper) {
         WriteWrapperSeeds(folder);
     }
